A Notification override that reacts to a change by moving or freeing components can leave the ownership tree wrong. If it hands a leaving component to another owner, that owner lists the component, but the component's Owner() is null, so it can later be deleted twice. If it frees an earlier sibling, it hears the same event a second time.

Such a component should end up with one owner that agrees with it, and a destroyed component should stay in no owner's list. Siblings should hear each event once. If the announced component leaves midway, the owner's remaining direct components should not hear the outdated event.

RemoveComponent announces opRemove while the component is still in FComponents and its FOwner is still set, and only then erases it. An override may therefore act on the component during the announcement, and a natural reaction is to adopt it by clearing the override's own pointer and calling InsertComponent on another owner. That call reaches RemoveComponent on the old owner again, and this inner call finishes the whole removal. When the outer call resumes, std::find no longer finds the component and nothing is erased, but FOwner is still set to nullptr unconditionally.

Take owner X with components S and C, where S passes C on to Y when it hears opRemove. After X.RemoveComponent(C), the present lines leave C in Y's FComponents while C.Owner() is null. If C is then deleted directly, its destructor sees no FOwner and never tells Y, so Y keeps a dangling pointer and deletes it again in its own destructor. With the new lines the outer call returns as soon as the lookup fails, so C.Owner() is Y and a later delete of C removes it from Y's list. The early return also avoids writing through AComponent when an override has freed it.

InsertComponent needs the matching correction. It calls RemoveComponent on the old owner once and then pushes the component without asking where it is now. If an override has meanwhile given it to a third owner, it ends up in two FComponents lists. I repeat the removal until the component is free or already belongs to this owner. In the second case the nested insertion has done the push and the announcement, so I return. The caller's explicit InsertComponent therefore wins over an override's choice. An override that frees a component while it is being moved by InsertComponent remains a caller error, because the function still has to read the component afterwards.

The destructor has the same weakness at its end. An override that adopts every leaving component will also adopt one that is being destroyed, and a single RemoveComponent call would then leave a dead pointer in the adopter's list. Turning the if into a while makes the component leave whichever owner it has at that point. In the ordinary case the loop body runs once, because RemoveComponent clears FOwner.

The walk in Notification has a separate problem with shifting positions. It indexes the live FComponents from the end and skips only indices past the end. With components a, b, c, suppose c frees a. The list becomes b, c, and the next index is 1, so c is told again before b. Under the new lines the walk runs over a copy: c is told, then b, and a is passed over because it is no longer listed.

The announced component can also vanish partway through. If an override removes it, the nested RemoveComponent has already told this owner's components about opRemove, so continuing would deliver an outdated opInsert, or an opRemove whose base handling dereferences a pointer that may be dead. I note the component's position at the start, and if it was listed then but is not now, the walk stops. When it was not listed here, as when a linked partner from elsewhere is destroyed, the walk goes on as usual. This check works per owner: a deeper walk, inside one of the siblings, cannot notice the departure from its own list.

I considered clearing FOwner and erasing before the announcement, which would shorten RemoveComponent. However, the comment there says that the leaving component hears opRemove as well, and overrides may rely on that. A copy also costs little, since a component without children copies an empty vector. Searching the list for every step would be quadratic, so the membership test first looks at the remembered position and searches only if the list has shifted.

Tests should pin down the adoption case by checking Owner() and ComponentCount() on both owners, then deleting the component and checking that the adopter's count drops to 0. Others should cover a move that an override diverts to a third owner, destruction with an adopting override, and the a, b, c case with a counter on c. Without overrides that alter the tree, the order stays newest first and each sibling is still told.

@@ -14,6 +14,13 @@
 
 namespace {
 
+
+// True while item is in list. hint is the position it had before, so a list that has not shifted
+// is not searched. Only the pointer is compared, so item may have been freed.
+bool stillListed(const std::vector<TComponent*>& list, const TComponent* item, size_t hint) {
+    if (hint < list.size() && list[hint] == item) return true;
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // Empty is false; the first character must be an ASCII letter or "_", later ones may also be
 // digits, so "a1" passes and "1a" fails.
@@ -58,7 +65,8 @@
         child->FOwner = nullptr;
         delete child;
     }
-    if (FOwner) FOwner->RemoveComponent(this);
+    // A component told of the removal may hand this one to another owner, which it must leave too.
+    while (FOwner) FOwner->RemoveComponent(this);
 }
 
 void TComponent::Destroying() {
@@ -99,7 +107,11 @@
     if (!AComponent || AComponent->FOwner == this) return;
     // A clash throws before the component leaves its old owner, so it stays where it was.
     ValidateRename(AComponent, "", AComponent->FName);
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    // A component told of the removal may hand AComponent to a third owner, so repeat until it is
+    // free, or stop when it has been inserted here already.
+    while (AComponent->FOwner && AComponent->FOwner != this)
+        AComponent->FOwner->RemoveComponent(AComponent);
+    if (AComponent->FOwner == this) return;
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     Notification(AComponent, TOperation::opInsert);
@@ -109,8 +121,11 @@
     if (!AComponent || AComponent->FOwner != this) return;
     // Notification comes before the erase, so the leaving component hears opRemove as well.
     Notification(AComponent, TOperation::opRemove);
+    // A component told above may have moved AComponent to another owner or freed it. It is no longer
+    // listed here then, and its FOwner must be left alone.
     auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end()) FComponents.erase(it);
+    if (it == FComponents.end()) return;
+    FComponents.erase(it);
     AComponent->FOwner = nullptr;
 }
 
@@ -136,12 +151,18 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == TOperation::opRemove && AComponent) RemoveFreeNotification(AComponent);
-    // Walk from the end; a component told of the removal may free others.
-    for (size_t i = FComponents.size(); i-- > 0;) {
-        // A component notified earlier may have freed others and shrunk FComponents, so an index
-        // now past the end is skipped.
-        if (i >= FComponents.size()) continue;
-        FComponents[i]->Notification(AComponent, Operation);
+    // Walk a copy from the end; a component told here may free or move others, which would shift
+    // the positions in FComponents.
+    const std::vector<TComponent*> walk = FComponents;
+    const size_t home =
+        static_cast<size_t>(std::find(walk.begin(), walk.end(), AComponent) - walk.begin());
+    for (size_t i = walk.size(); i-- > 0;) {
+        // AComponent was owned here and has left during the walk: its removal has already been told
+        // to the components here, and the pointer may be dead.
+        if (home < walk.size() && !stillListed(FComponents, AComponent, home)) return;
+        // A component that has left since the copy was made is passed over.
+        if (!stillListed(FComponents, walk[i], i)) continue;
+        walk[i]->Notification(AComponent, Operation);
     }
 }
 
